The CPU clock tests check user and kernel time one field at a time, although one call delivers both. In the test about leaving the job, each figure even comes from its own call, so no single reading is checked as a whole. The same test checks only the sum before the job is left and after the repeated request, so a wrong split could hide behind a correct total. Each of these readings should be checked as one user and kernel pair, and a failure should show both figures together. What the existing checks expect must stay the same.

gen_get_usec_user_and_kernel() fills two out-parameters in one call, so one reading consists of two figures. The test helper read_user_and_kernel() wraps that call and returns a small struct with the fields user and kernel. The tests then take the struct apart again: they store it in a local named read and compare read.user and read.kernel in two separate expectations. That is three lines for one statement about one reading.

The idiom does real harm in LeaveTheJobForGoodOnRequest. There the tests skip the local and write read_user_and_kernel().user and read_user_and_kernel().kernel, which makes two calls and discards half of each result. If one call gave 3 and 9 and the next gave 8 and 4, both expectations would pass, although neither reading is the expected 3 and 4. Such a fault is unlikely, but the test claims something about the split and never looks at a complete one.

The same test is also thin around that point. Before the job is left it checks only gen_get_usec_cpu() against 3, and after the second gen_disable_windows_cpu_time_hack() only the sum against 7. A sum says nothing about which figure is which. The scripted job figures 10 and 20 should give 1 and 2, but a swapped 2 and 1 also adds up to 3. Once a whole reading can be checked in one line, it costs almost nothing to state the split at those two points as well.

I want each expectation to take the whole reading. The plainest way is to make UserAndKernel an alias of std::pair with two std::uint64_t members and to compare it with the Pair matcher of GoogleMock. The header gmock/gmock.h is already included, so the only additions at the top are the standard header utility and one using declaration beside the one for ExitedWithCode. A check then reads EXPECT_THAT(read_user_and_kernel(), Pair(123U, 456U)), which evaluates the helper exactly once.

The struct itself suggests an alternative: keep the named fields and give it an operator== so that EXPECT_EQ accepts it. That would also need a print function, because GoogleTest shows a struct it doesn't know as raw bytes, and a braced value with a comma inside the macro would need extra parentheses. Another option is to match the two fields by name, which again needs a print function if both figures are to appear in readable form. For two integers, both routes are more machinery than the problem deserves, whereas a pair already has comparison, printing and a matcher.

The price is that the names user and kernel disappear from the expectations. I consider that acceptable, because the helper's name gives the order and the function under test takes its parameters in the same order. The comment on the alias should state this order explicitly, so that nobody has to work out which member is first. Inside the helper the two locals keep the names user and kernel, so the call itself still shows what goes where.

The starting value 999 has to survive. It shows whether the call wrote a figure at all, because the test in which the queries fail expects 0 for both. Today the value sits in the default member initializers of the struct, and a pair has no place for those. It therefore moves to the two locals in the helper, and the explanation moves with it. If the call wrote the user time but left the kernel time alone, the present lines would report that read.kernel is 999 instead of 0. The new check would fail on the pair (0, 999), which shows the untouched figure next to the one that was written.

For a normal case, take the scripted process figures 1239 and 4569 in units of 100 ns. The call gives 123 and 456 microseconds, so today the two expectations pass one after the other, and afterwards one expectation passes for the pair (123, 456). If the kernel figure came back as 457, today's message would name only read.kernel and its value. The new message would print the whole pair (123, 457), so the correct user time is visible as well. A single expectation therefore loses no information compared with two.

In the test about leaving the job, three readings are then pinned down. The first gives 1 and 2 from the job, the next gives 3 and 4 from the process figures 30 and 40, and after the repeated request the result is again 3 and 4. The sums 3, 7 and 7 remain beside them, because gen_get_usec_cpu() is a function of its own and may take a different path to its figure. The extra readings ask the scripted system again, but the script does not change in between, so they should not disturb the checks that follow.

The new expectations follow from the same scaling by ten that the other checks rely on, so they should hold with the library as it stands. Only test code changes, and the alias and the helper stay local to it. The literals keep their U suffix, and GoogleMock converts them safely to the 64-bit members.

@@ -5,11 +5,13 @@
 #include "tests/support/internal_error.h"
 
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 using testing::ExitedWithCode;
+using testing::Pair;
 
 namespace {
 
@@ -20,20 +22,18 @@
 // The first count whose millionfold no longer fits into 64 bits: it wraps to 448384.
 constexpr std::uint64_t FIRST_WRAPPED = 18446744073710;
 
-// Both CPU figures in microseconds; starting at 999 shows whether the call wrote a field, since
-// the failing case expects 0.
-struct UserAndKernel
+// User and kernel time in microseconds, in the order in which gen_get_usec_user_and_kernel()
+// takes them.
+using UserAndKernel = std::pair<std::uint64_t, std::uint64_t>;
+
+// Reads both figures through the single out-parameter call. Starting at 999 shows whether the call
+// wrote a figure, since the failing case expects 0.
+UserAndKernel read_user_and_kernel()
 {
     std::uint64_t user = 999;
     std::uint64_t kernel = 999;
-};
-
-// Reads both figures through the single out-parameter call.
-UserAndKernel read_user_and_kernel()
-{
-    UserAndKernel read;
-    gen_get_usec_user_and_kernel(&read.user, &read.kernel);
-    return read;
+    gen_get_usec_user_and_kernel(&user, &kernel);
+    return {user, kernel};
 }
 
 // Starts from default answers, lets the caller switch single queries off, then hands the whole set
@@ -192,9 +192,7 @@
     gen_os_fake_set_clocks(99999, 0);
     // Each scripted figure is cut by ten: 1239 gives 123 and 4569 gives 456; cutting their sum
     // 5808 instead would give 580.
-    UserAndKernel const read = read_user_and_kernel();
-    EXPECT_EQ(read.user, 123U);
-    EXPECT_EQ(read.kernel, 456U);
+    EXPECT_THAT(read_user_and_kernel(), Pair(123U, 456U));
     EXPECT_EQ(gen_get_usec_cpu(), 579U); // each is cut before they are added
     EXPECT_EQ(gen_get_sec_cpu(), 579 / 1e6);
 }
@@ -205,13 +203,15 @@
     gen_os_fake_set_job_cpu(10, 20);
     gen_os_fake_set_process_cpu(30, 40);
     gen_os_fake_set_clocks(7, 0);
+    // Until then the job answers: its figures 10 and 20 give 1 and 2.
+    EXPECT_THAT(read_user_and_kernel(), Pair(1U, 2U));
     EXPECT_EQ(gen_get_usec_cpu(), 3U);
     // After this call the job is never asked again: the process figures 30 and 40 give 3 and 4.
     gen_disable_windows_cpu_time_hack();
-    EXPECT_EQ(read_user_and_kernel().user, 3U);
-    EXPECT_EQ(read_user_and_kernel().kernel, 4U);
+    EXPECT_THAT(read_user_and_kernel(), Pair(3U, 4U));
     EXPECT_EQ(gen_get_usec_cpu(), 7U);
     gen_disable_windows_cpu_time_hack(); // a second time changes nothing
+    EXPECT_THAT(read_user_and_kernel(), Pair(3U, 4U));
     EXPECT_EQ(gen_get_usec_cpu(), 7U);
 }
 
@@ -221,9 +221,7 @@
     // the process.
     gen_os_fake_set_job_cpu(1000, 1000);
     gen_os_fake_set_process_cpu(1239, 4569);
-    UserAndKernel const read = read_user_and_kernel();
-    EXPECT_EQ(read.user, 123U);
-    EXPECT_EQ(read.kernel, 456U);
+    EXPECT_THAT(read_user_and_kernel(), Pair(123U, 456U));
 }
 
 TEST(GenCpuReadings, AddTheSplitWhereTheSystemHasNoSum)
@@ -244,9 +242,7 @@
     gen_os_fake_set_job_cpu(1000, 1000);
     gen_os_fake_set_process_cpu(1000, 1000);
     gen_os_fake_set_clocks(1000, 0);
-    UserAndKernel const read = read_user_and_kernel();
-    EXPECT_EQ(read.user, 0U);
-    EXPECT_EQ(read.kernel, 0U);
+    EXPECT_THAT(read_user_and_kernel(), Pair(0U, 0U));
     EXPECT_EQ(gen_get_usec_cpu(), 0U);
     EXPECT_EQ(gen_get_sec_cpu(), 0.0);
     EXPECT_EQ(gen_get_tick_count(), 0U);
